`--apply` prints "configuration N applied" and exits with 0 even when the mouse did not accept some or all of the settings reports. A script or a user then believes the mouse holds a configuration that it does not have. When a report fails, `--apply` should exit with 1 and say on the error stream how many of the settings reports failed. If only some failed, it should also show which ones by their leading bytes. The pointer speed and wheel lines should still be printed in that case. Output and exit status of a fully successful apply must stay as they are.

The last step of `apply` is a call to `applyProfile(state, platform)`, followed directly by printing `appliedText` and returning 0. Nothing between the two looks at how the sending went. `applyProfile` is declared `void`, so it has no result to look at. The only failures `apply` reports are those found before that call: no mouse, no writing handle, or user files that could not be seeded.

The information does exist one level lower. `HidAccess::sendFeatureReport` returns false when a report did not reach the device. That can happen after discovery has succeeded, for example when the mouse is unplugged halfway through or the device rejects a single report. `apply` never sees that boolean, so it claims success. The contract in `Commands.h` says that 0 means done and 1 means not possible, with the reason on `err`, so the present result is wrong by the program's own definition.

The obvious alternative is to let `applyProfile` return a success flag. That changes a declaration used outside this file, and probably also the functions between it and the device, all for a need that only the command line has at the moment. I prefer to keep the solution where the need is. `apply` already chooses the backends that go into its `Platform`, and it already supplies small stand-ins of its own such as `NoRepaint`.

So I put a thin `HidAccess` between the code being run and the real backend. This class, `ReportWatch`, forwards every call unchanged. In `sendFeatureReport` it also counts the report and, if the backend returned false, keeps a copy of its first bytes. It returns the backend's own result, so the sender behaves exactly as it would without the wrapper. `HidAccess` has seven other pure virtual functions, and all of them have to be forwarded, which accounts for much of the new code.

The wrapper has to be passed in two places. `platform.hid` is one, and the `DiscoverDevice` call is the other, because `DeviceLink` has its own `hid` pointer that discovery probably fills from its argument. If only one of them were changed, sends through the other path would go unnoticed. Which pointer the sender uses still has to be checked, but with both set to the wrapper the answer does not matter. `mouseMissingText` can keep using `backends.hid`, since it sends nothing.

Lifetime is safe for the same reason as with the other locals. The wrapper lives on the stack of `apply`, as the `Platform` and the `AppState` do, and neither of those may outlive the call. `DeviceLink` stores a plain pointer and has no destructor that would use it. The handler for device changes is passed on to the real backend and captures nothing, so the backend keeps no reference to the wrapper after `apply` returns.

The bytes have to be copied at the moment of the failure. The program has one outgoing report buffer, and the next command writes over it, so a stored span would later show the wrong report. I keep at most eight bytes, because `--dump-reports` prints bytes 0 to 7 of each report and a reader can then compare the two. `std::min` guards the case of a report shorter than eight bytes.

The message distinguishes two situations. If every report failed, the mouse is most likely gone, and a list of all the reports would only bury that fact, so one line is enough. If only some failed, the mouse holds a mixture of old and new settings, and it is useful to know which reports are missing. In that case each failed report gets a line with its leading bytes in hexadecimal. I do not translate the bytes into names of settings, because that would tie this file to the layout of the report.

The desktop settings need separate thought. According to `ApplyProfile.h`, applying also sets the system pointer speed and wheel lines, and these do not depend on the mouse accepting its reports. Today their status lines are always printed after an apply. If they disappeared on a failed send, the user would lose information they get now. They therefore stay on `out`, while the sentence saying that the configuration was applied is left out.

To print those two lines without the claim, I move them from `appliedText` into a helper, `desktopText`, which `appliedText` then calls. Its result must remain identical character for character, because `app/CommonControls.cpp` returns the same text for the window. The first line still ends in `applied` and a newline, and the two labels and the final newline are unchanged.

Take a run of `--apply 2` in which the program sends three reports and the second one, beginning 07 11 01, fails. Say the backend describes the pointer speed as `10` and the wheel lines as `3`. The present lines print `configuration 2 applied`, `pointer speed: 10` and `wheel lines: 3`, and return 0. With the wrapper, `err` receives `ORBO_GMouse: configuration 2 reached the mouse only in part: 1 of 3 settings reports failed`, then a `failed report:` line that starts with `07 11 01`. `out` receives the two desktop lines, and the status is 1.

If all three fail, `err` receives only `ORBO_GMouse: configuration 2 did not reach the mouse: 3 of 3 settings reports failed`, and the status is again 1. If none fails, the list of failed reports is empty, the new branch is skipped, and `out` and the status are as before. As now, the number comes from `state.currentConfig`, because `request.config` is 0 when the user named no configuration, and the error text needs the right number just as much.

One consequence is worth a comment in the code. Until now a return of 1 from `apply` came before the configuration was loaded or sent. The new return comes after `applyProfile`, so the files and the desktop settings may already have been changed. I do not try to undo that, because running the command again is the natural remedy. The wrapper also counts individual calls, so a sender that repeated a failed report successfully would still be reported. A retry is unlikely, but it should be checked.

Tests should use a HID backend whose `sendFeatureReport` can be made to fail for chosen calls. One case lets a single report fail and checks for status 1, the counts, the bytes of that report, and the absence of `applied` on `out`. A second lets all reports fail and checks that no `failed report:` line appears. A third leaves the backend healthy and compares the output with `appliedText` and the status with 0. In the failing cases the desktop lines should also be checked on `out`.

@@ -3,8 +3,10 @@
  * failure on err. runCommand picks the branch, and the device, the files and the desktop settings
  * are reached through the backends the caller passes in. Applying builds a short-lived AppState
  * and Platform and then goes through discovery, seeding, loading and sending in that order, each
- * early return leaving the later steps undone. The status lines are gathered as pairs of label and
- * value before the first of them is printed.
+ * early return leaving the later steps undone. The sending itself returns nothing, so the reports
+ * pass through a wrapper around the HID backend that notes the failed ones; any of them makes the
+ * command fail. The status lines are gathered as pairs of label and value before the first of them
+ * is printed.
  */
 #include "app/Commands.h"
 
@@ -24,7 +26,13 @@
 #include "platform/SystemSettings.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace orbo {
 
@@ -35,6 +43,89 @@
 public:
     void requestRepaint() override {}
 };
+
+// As many leading bytes of a report as --dump-reports prints.
+constexpr std::size_t kReportBytesShown = 8;
+
+// Hands every call on to the backend and notes the feature reports that did not reach the mouse.
+// applyProfile returns nothing, so this is where a failed send can still be seen. Used on one
+// thread only.
+class ReportWatch : public HidAccess {
+public:
+    explicit ReportWatch(HidAccess& hid) : hid_(hid) {}
+
+    std::unique_ptr<HidInterfaceSet> presentInterfaces() override {
+        return hid_.presentInterfaces();
+    }
+    std::vector<HidNode> listNodes() override { return hid_.listNodes(); }
+    HidHandle openForReading(const std::string& path) override {
+        return hid_.openForReading(path);
+    }
+    HidHandle openForWriting(const std::string& path) override {
+        return hid_.openForWriting(path);
+    }
+    int readInputReport(HidHandle handle, std::span<std::uint8_t> buffer) override {
+        return hid_.readInputReport(handle, buffer);
+    }
+    bool sendFeatureReport(HidHandle handle, std::span<const std::uint8_t> report) override {
+        const bool sent = hid_.sendFeatureReport(handle, report);
+        ++reportCount_;
+        // A copy, because the next command is written into the same buffer.
+        if (!sent) {
+            const auto shown = report.first(std::min(report.size(), kReportBytesShown));
+            failedReports_.emplace_back(shown.begin(), shown.end());
+        }
+        return sent;
+    }
+    void close(HidHandle handle) override { hid_.close(handle); }
+    void watchDeviceChanges(DeviceChangeHandler handler) override {
+        hid_.watchDeviceChanges(std::move(handler));
+    }
+
+    // All reports handed over, the failed ones included.
+    std::size_t reportCount() const { return reportCount_; }
+    // The leading bytes of each failed report, in the order of sending.
+    const std::vector<std::vector<std::uint8_t>>& failedReports() const { return failedReports_; }
+
+private:
+    HidAccess& hid_;
+    std::size_t reportCount_ = 0;
+    std::vector<std::vector<std::uint8_t>> failedReports_;
+};
+
+// Each byte as two digits with a space before it.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string line;
+    for (const std::uint8_t byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line;
+}
+
+// What --apply says when reports failed. When all of them did, the mouse is most likely gone and
+// the single reports tell nothing more, so they are named only when some others arrived.
+std::string failedReportsText(int config, const ReportWatch& hid) {
+    const std::size_t failed = hid.failedReports().size();
+    const bool noneArrived = failed == hid.reportCount();
+    std::string text = "ORBO_GMouse: configuration " + std::to_string(config) +
+                       (noneArrived ? " did not reach the mouse: "
+                                    : " reached the mouse only in part: ") +
+                       std::to_string(failed) + " of " + std::to_string(hid.reportCount()) +
+                       " settings reports failed\n";
+    if (noneArrived)
+        return text;
+    for (const auto& report : hid.failedReports())
+        text += "    failed report:" + bytesText(report) + "\n";
+    return text;
+}
+
+// The desktop's part of an apply, which does not depend on the mouse.
+std::string desktopText(SystemSettings& settings) {
+    return "pointer speed: " + settings.pointerSpeedStatus() +
+           "\nwheel lines: " + settings.wheelScrollLinesStatus() + "\n";
+}
 
 std::string hex4(unsigned value) {
     // The mask leaves at most four digits, which with the terminator fit the eight bytes; 0x1A
@@ -77,18 +168,20 @@
     state.paths = paths;
     StreamDialogs dialogs(err);
     NoRepaint repaint;
+    ReportWatch hid(backends.hid);
     // The Platform holds plain pointers to these locals and to the backends, so it must not
     // outlive this call. Its window and shell are left unset, and code reached from here must not
     // rely on them.
     Platform platform;
     platform.files = &backends.files;
     platform.dialogs = &dialogs;
-    platform.hid = &backends.hid;
+    platform.hid = &hid;
     platform.settings = &backends.settings;
     platform.repaint = &repaint;
 
     // The mouse first: without it nothing is to be changed, not even the files.
-    if (!DiscoverDevice(state.deviceLink, backends.hid, [](const DeviceChange&) {})) {
+    // The link gets the watching wrapper as well, so that no send can go past it.
+    if (!DiscoverDevice(state.deviceLink, hid, [](const DeviceChange&) {})) {
         err << mouseMissingText(backends.hid, UiLanguage::English) << '\n';
         return 1;
     }
@@ -117,7 +210,14 @@
     }
     applyProfile(state, platform);
 
-    // Prints the number from the state, because request.config is 0 when no number was given.
+    // Both texts take the number from the state, because request.config is 0 when no number was
+    // given. Unlike the returns above, this failure comes after the files and the desktop settings
+    // were dealt with, so the desktop's lines are printed all the same.
+    if (!hid.failedReports().empty()) {
+        err << failedReportsText(state.currentConfig, hid);
+        out << desktopText(backends.settings);
+        return 1;
+    }
     out << appliedText(state.currentConfig, backends.settings);
     return 0;
 }
@@ -127,8 +227,7 @@
 // The window's applyRequested returns this text too, so a change of wording shows in both places.
 std::string appliedText(int config, SystemSettings& settings) {
     return "configuration " + std::to_string(config) +
-           " applied\npointer speed: " + settings.pointerSpeedStatus() +
-           "\nwheel lines: " + settings.wheelScrollLinesStatus() + "\n";
+           " applied\n" + desktopText(settings);
 }
 
 std::vector<StatusLine> statusLines(const Paths& paths, CommandBackends& backends) {
